The random walk over the test state checks that the ranks are well formed and that a finished test gives two permutations of the eight colours. It does not check that they are the right ranks for the presses made. A state that swapped two colours after a rank was taken back, or mixed up the two finished orders, could still pass. After every event, the walk should hold the rank table against what the presses so far call for. It should also confirm that ranks are often taken back from below others, because that is where the order can go wrong.

The walk presses random blocks with random buttons and looks at the state afterwards. When `GiveRank` reports the end of a test, it calls `RanksToOrders` and asserts `IsPermutation` for columns 0 and 1. After the event it asserts that `BrokenInvariant(state, selection1)` returns an empty string. These checks concern the form of the result. None of them is given the sequence of presses, so none can say whether a particular colour ought to hold a particular rank.

The `selection1` argument does not close that gap. It is filled from `state.RankTable()[colour][0]` at the moment the selection index goes from 0 to 1, so it is a copy of what the state itself claims. It can show that the first ranking changes later, but a first ranking that is already wrong when it is copied becomes the reference. An independent expectation has to come from the blocks that the test passes in.

The declaration of `TTestState` promises more than well-formed ranks. `TakeBackRank` moves higher ranks down by one so that the order of the others is kept, and `RanksToOrders` puts the colour at position p of each selection in row p-1. Both promises are about which colour goes where, and a random walk is a good place to test them because it reaches many mixtures of giving and taking back.

A short example shows the weakness. In selection 1, left presses on blocks 3, 5 and 1 give them ranks 1, 2 and 3. A right press on block 3 should leave block 5 with rank 1 and block 1 with rank 2. Suppose a faulty `TakeBackRank` leaves block 5 with rank 2 and block 1 with rank 1. Ranks 1 and 2 are still each given once, so the declared invariants hold and the present walk most likely accepts the table. With an independent list, the chosen colours are 5 and then 1, the expected table has 1 in row 5 and 2 in row 1, and the comparison fails at that event.

The end of a test has the same weakness. If `RanksToOrders` exchanged the two columns, or reversed both orders, each column would still be a permutation and both `IsPermutation` assertions would pass. Comparing the finished table with the colours in the order they were pressed catches either mistake. I keep the permutation assertions anyway, since they give a simpler message when a column is not even a permutation.

I model the presses in `TPressRecord` as one vector of colours per selection. I could keep a second rank table and decrement the higher ranks on every take-back, but that would repeat the arithmetic I want to check and could repeat its mistakes. In a vector the rank is simply the position plus one, so erasing an element closes the gap without any rule of its own. `ExpectedTable` then derives the table from the vectors: ranks by colour while choices are still being made, and colours by position once the second vector holds eight.

The rules about when nothing happens have to be in the record as well. The walk also presses while no test is active, and it passes -1 when no block is hit. `Give` therefore returns false when the record is inactive, when the block is negative, or when the colour is already in the current vector. `TakeBack` searches the current vector, so -1 is never found, and it leaves a finished or unstarted record alone. Because `Current` moves to the second vector as soon as the first holds eight colours, a right press after that point cannot disturb the first selection.

I compare the return value of `GiveRank` on each left press and do not only use it to enter the finishing branch. Today a press that ends the test without reporting it simply skips that branch. Splitting the combined condition lets me call both the state and the record for buttons 0 to 5, assert that they agree, and then do the finishing work only if the test has ended. The right-button branch keeps its range of 6 to 8.

The table comparison and a comparison of `TestActive` with the record's `active` belong outside the condition that guards `BrokenInvariant`. That condition skips a state that is inactive with a selection index other than 2, which is the state before the first `StartTest`. There the record is empty and its expected table is all zeros, matching the zero-initialised `rankTable_`. A press that wrongly gave a rank before any test began would therefore be noticed too.

A strict comparison is only useful if the walk visits the interesting case, so `TakeBack` reports whether a colour chosen later moved down, and the test counts those occasions in `gapsClosed`. Taking back the last rank does not count, because no other rank changes. I require more than 100 of them, the same threshold that `finished` already uses. Right buttons are 3 of the 10 values that lead to a press, so across 200,000 events the true count is probably far above that.

One detail in `TakeBack` needs care. Writing the erase and the call to `end()` in a single comparison would leave their evaluation order open, and an `end()` taken before the erase would be invalid afterwards. I store the iterator that `erase` returns and compare it in a separate statement.

The record draws no random numbers, so the seed 20261214 still leads to the same events as today. Restarting is covered by calling `Start` next to `StartTest`, which empties both vectors just as the state discards its earlier ranks or orders. A failure in the new table comparison prints both tables and the event number, which should be enough to find the operation that went wrong. The only new header is `<vector>`, and the comment at the top has to mention the comparison so that it describes the whole test.

@@ -3,7 +3,8 @@
 
 // Many thousands of random events on the test state and the board: presses anywhere with any
 // button on boards of any size, and new tests at any moment. After every event the state keeps
-// its invariants, and every finished test yields two permutations of the eight colours.
+// its invariants and its table is the one that a plain record of the presses calls for, and every
+// finished test yields two permutations of the eight colours.
 
 #include "board/BoardGeometry.h"
 #include "board/TestState.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tevrani;
 
@@ -57,6 +59,62 @@
     return colours == std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7};
 }
 
+// A second, plainer record of the presses: the colours of each selection in the order they were
+// chosen. A colour's rank is its place in that order, so taking one back closes the gap by itself.
+struct TPressRecord {
+    bool active = false;
+    std::array<std::vector<int>, 2> chosen;
+
+    void Start()
+    {
+        active = true;
+        chosen = {};
+    }
+
+    // The selection under way: the second one as soon as the first is complete.
+    std::vector<int>& Current() { return chosen[chosen[0].size() < 8 ? 0 : 1]; }
+
+    // True when this choice ends the test.
+    bool Give(int block)
+    {
+        std::vector<int>& order = Current();
+        if (!active || block < 0 || std::find(order.begin(), order.end(), block) != order.end())
+            return false;
+        order.push_back(block);
+        active = chosen[1].size() < 8;
+        return !active;
+    }
+
+    // True when a colour chosen later moves down.
+    bool TakeBack(int block)
+    {
+        std::vector<int>& order = Current();
+        const auto place = std::find(order.begin(), order.end(), block);
+        if (!active || place == order.end())
+            return false;
+        const auto next = order.erase(place);
+        return next != order.end();
+    }
+
+    // Ranks by colour until the test has ended, then colours by position.
+    TTestState::TRankTable ExpectedTable() const
+    {
+        TTestState::TRankTable table{};
+        const bool ended = chosen[1].size() == 8;
+        for (int selection = 0; selection < 2; ++selection) {
+            const int count = static_cast<int>(chosen[selection].size());
+            for (int position = 0; position < count; ++position) {
+                const int colour = chosen[selection][position];
+                if (ended)
+                    table[position][selection] = colour;
+                else
+                    table[colour][selection] = position + 1;
+            }
+        }
+        return table;
+    }
+};
+
 TEST(RandomUse, InvariantsHoldAndEveryFinishedTestGivesTwoPermutations)
 {
     std::mt19937 random(20261214);
@@ -66,10 +124,13 @@
     std::array<std::int32_t, 8> selection1{};
     int width = 517, height = 341;
     int finished = 0;
+    TPressRecord record;
+    int gapsClosed = 0;
     for (int event = 0; event < 200'000; ++event) {
         const int kind = pick(0, 99);
         if (kind < 1) {
             state.StartTest();
+            record.Start();
         } else if (kind < 3) {
             width = pick(0, 3000);
             height = pick(0, 2000);
@@ -91,13 +152,19 @@
             ASSERT_LE(hitBlock, 7);
             {
                 const int selectionBefore = state.SelectionIndex();
-                if (button <= 5 && state.GiveRank(hitBlock)) {
-                    state.RanksToOrders();
-                    ASSERT_TRUE(IsPermutation(state, 0)) << "event " << event;
-                    ASSERT_TRUE(IsPermutation(state, 1)) << "event " << event;
-                    ++finished;
+                if (button <= 5) {
+                    const bool ended = state.GiveRank(hitBlock);
+                    ASSERT_EQ(ended, record.Give(hitBlock)) << "event " << event;
+                    if (ended) {
+                        state.RanksToOrders();
+                        ASSERT_TRUE(IsPermutation(state, 0)) << "event " << event;
+                        ASSERT_TRUE(IsPermutation(state, 1)) << "event " << event;
+                        ++finished;
+                    }
                 } else if (button > 5 && button < 9) {
                     state.TakeBackRank(hitBlock);
+                    if (record.TakeBack(hitBlock))
+                        ++gapsClosed;
                 }
                 if (selectionBefore == 0 && state.SelectionIndex() == 1) {
                     for (int colour = 0; colour < 8; ++colour)
@@ -108,8 +175,12 @@
         if (state.TestActive() || state.SelectionIndex() == 2) {
             ASSERT_EQ(BrokenInvariant(state, selection1), "") << "event " << event;
         }
+        // Also before the first test, when every press must leave the table empty.
+        ASSERT_EQ(state.TestActive(), record.active) << "event " << event;
+        ASSERT_EQ(state.RankTable(), record.ExpectedTable()) << "event " << event;
     }
     EXPECT_GT(finished, 100) << "the random walk should finish many tests";
+    EXPECT_GT(gapsClosed, 100) << "the random walk should often take back a rank below others";
 }
 
 } // namespace
